The tests for the training child and the training monitor build the same things several ways. One test forks its own child by hand although a child class follows later, and a failed assertion there leaves the child and its pipe behind. The client records are set up and put back by code private to these tests, which does not keep the client's holds on its session in step. Give these tests one way to make a child and one to bind a client. Also cover a trainer that fails or is killed, and clients that are not in a speech session.

The test ARunningChildIsSeenAndAnEndedOneIsReaped makes its own pipe, forks, closes the right ends and waits with WEXITED | WNOWAIT. The Child class does the same work in its constructor and in Stop. The two copies can drift apart, and the hand-written one is the weaker of the two, because nothing cleans up after it.

That matters when an assertion fails. If the waitid assertion in the hand-written test fails, the function returns and nobody collects the child. An object with a destructor does not have this problem: Child closes its write end and collects its process on every way out of the test.

The hand-written test also covers a single kind of ending, since its child always leaves through _exit(0). A trainer that fails exits with another status, and a trainer that crashes has no exit status at all. These are the endings in which a wrong answer would hurt most, because the engine would go on believing that a training is under way. The contract of Training_Is_Running says that a child that has ended is reaped, without any condition on how it ended, so the test can expect the same answers for all three.

I therefore give Child an exit code with a default of 0, so `Child child;` and `Child trainer;` keep their meaning. The reaping test becomes a loop over three cases: exit status 0, exit status 3 and SIGKILL. It has to stand below the class it uses, so it moves there. Moving the class up instead would also work, but it would shift more code for the same result.

For the signal case I send the signal from the test and do not add a method to Child. The order is important: the signal goes out first, while the child is still blocked on the pipe or on its way there, and only then does Stop close the write end. SIGKILL cannot be caught, so the child cannot reach _exit once the signal has been sent. The pid is asserted to be above 0 before that, which matters because kill with a pid of -1 would address far more than one process.

Stop ignores the result of its waitid call, whereas the hand-written test asserts it. I do not want to lose that check, so the loop calls waitid again with WEXITED | WNOWAIT and asserts success. This second call returns at once because the child has already ended, and WNOWAIT still leaves the zombie for the function under test. It also fills in si_code and si_status, so the test can prove that the child ended in the way the case intends.

Take the case with status 3. Under the present lines no child ever exits with 3, so a function that treated only a clean exit as an end would pass. Under the new lines Training_Is_Running first answers 1 with training_pid unchanged. After Stop, waitid reports CLD_EXITED with status 3, and the next call must answer 0 and leave training_pid at 0. The waitpid that follows must return -1, which shows that the child was really collected.

For the SIGKILL case waitid reports CLD_KILLED and the status is the signal number, while the expected answers stay 1 and then 0. I also ask once more after the reaping. The pid is 0 by then, so the answer has to stay 0, and this pins down that the first answer leaves the records in a settled state.

The client side has a similar duplication. LiveSpeechClient fills record 5 and puts it back, and SessionTaskIsTheSpeechClientsWhateverSessionIsCurrent does the same by hand. The shared test header already has BoundClient, which takes a slot, a session and an open-session value and restores the record when it goes. Two private versions of it are not needed.

They are also not quite right. A client in the table holds the sessions it takes part in, and Client_Holds_Changed is to be called after each change to that. LiveSpeechClient calls Set_Open_Session before it sets the connection and nothing afterwards, so the hold on the bound session is probably never taken. The hand-written test sets the connection first, so its hold probably is taken, but `r = before` then puts the record back without telling anyone, just before the session speech is destroyed. BoundClient calls Client_Holds_Changed on both occasions.

I considered mending LiveSpeechClient by adding those calls and an open-session parameter. The result would be BoundClient under another name, so I use the shared class and drop the private one. With it gone, no code here names Connection directly, and the include of its header can go as well. In each test the client is declared after the session it is bound to, so it is destroyed first, while that session still exists.

With a helper that takes a slot and an open value, a gap in the SessionTask tests becomes cheap to close. The present test has a database session current, but no database client in the table and no task on that session. Nothing checks that a client bound to a session with a task of its own is passed over when it is not in a recognition or enrollment.

The new test gives the other session the task "dictation", makes it current and binds a client to it in record 4, with kOpenNone and then with kOpenDatabase. While it is alone, SessionTask must return null, although init_state is kInitRecognition. Then a recognition client joins in record 5, bound to a session with the task "command", and the answer must be "command". Record 4 comes before record 5, so code that took the first bound client it met would return "dictation" and fail.

The last case is a record that is no longer in use but still carries its recognition state and its connection. Running_Session is documented to consider live clients, so the answer must be null again. I clear in_use directly and call Client_Holds_Changed, because the record has changed outside Set_Open_Session. The rest of the monitor tests keep their expectations: they bind their client to the same record 5 with the default kOpenRecognition, which is what LiveSpeechClient sets today.

@@ -25,7 +25,6 @@
 #include "foundation/short_list.h"
 #include "foundation/str_list.h"
 #include "server/clients.h"
-#include "server/connection.h"
 #include "server/session.h"
 #include "server_test_util.h"
 #include "userdata/enrollid.h"
@@ -33,6 +32,7 @@
 
 namespace {
 
+using server_test::BoundClient;
 using server_test::CurrentSession;
 using server_test::SavedRecords;
 
@@ -85,47 +85,6 @@
   EXPECT_EQ(Training_Is_Running(nullptr), 0);
 }
 
-TEST(TrainingIsRunning, ARunningChildIsSeenAndAnEndedOneIsReaped) {
-  SavedRecords saved;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child closes its own copy of the write end first. If it kept it, read would never see end
-  // of file and the child would never finish. It leaves through _exit, so none of the test
-  // program's exit handlers run twice.
-  if (pid == 0) {
-    ::close(pipe_fds[1]);
-    char c;
-    while (::read(pipe_fds[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(pipe_fds[0]);
-  wsi_parms.training_pid = pid;
-  EXPECT_EQ(Training_Is_Running("train"), 1);
-  // Asking about a running child must not clear the pid, or the next question would get the wrong
-  // answer.
-  EXPECT_EQ(wsi_parms.training_pid, pid);
-
-  // Let the child end and wait until it is a zombie, without reaping it.
-  ::close(pipe_fds[1]);
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  // WEXITED waits for the end and WNOWAIT leaves the exit status in place. Without this wait the
-  // next check would race with the child's exit.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  // Signal 0 still succeeds for a zombie, so probing with kill alone could not tell an ended
-  // trainer from a running one.
-  EXPECT_EQ(::kill(pid, 0), 0) << "a zombie still answers signal 0";
-
-  // The call that finds the child ended also collects it and sets the pid to 0. The waitpid below
-  // then fails, because there is no such child left.
-  EXPECT_EQ(Training_Is_Running("train"), 0);
-  EXPECT_EQ(wsi_parms.training_pid, 0);
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
-}
-
 TEST(TrainingIsRunning, AProcessThatIsNotOurChildDoesNotCount) {
   SavedRecords saved;
   // The parent process is certainly alive, yet it is no child of this one, so being alive is not
@@ -139,15 +98,19 @@
  public:
   // If the pipe cannot be made, pid_ stays -1, as it does when fork fails. A constructor cannot
   // report this, so tests assert that pid() is above 0 before they use it.
-  Child() {
+  // The stopped child ends with exit_code.
+  explicit Child(int exit_code = 0) {
     if (::pipe(fds_) != 0) return;
     pid_ = ::fork();
+    // The child closes its own copy of the write end first. If it kept it, read would never see
+    // end of file and the child would never finish. It leaves through _exit, so none of the test
+    // program's exit handlers run twice.
     if (pid_ == 0) {
       ::close(fds_[1]);
       char c;
       while (::read(fds_[0], &c, 1) > 0) {
       }
-      ::_exit(0);
+      ::_exit(exit_code);
     }
     ::close(fds_[0]);
   }
@@ -178,29 +141,47 @@
   pid_t pid_ = -1;
 };
 
-// A live recognition client bound to session, in record 5, for as long as
-// it lives.
-class LiveSpeechClient {
- public:
-  // The record is copied before anything is changed in it, because before_ is the first member and
-  // is initialised first.
-  explicit LiveSpeechClient(Session* session) : before_(wsi_clients.records[5]) {
-    connection_.setSessionState(session);
-    WsiClientRecord& r = wsi_clients.records[5];
-    r.in_use = 1;
-    Set_Open_Session(&r, kOpenRecognition);
-    r.connection = &connection_;
-  }
-  // The destructor body runs before connection_ is destroyed, so the record no longer points to
-  // the connection by the time that goes.
-  ~LiveSpeechClient() { wsi_clients.records[5] = before_; }
-  LiveSpeechClient(const LiveSpeechClient&) = delete;
-  LiveSpeechClient& operator=(const LiveSpeechClient&) = delete;
-
- private:
-  const WsiClientRecord before_;
-  Connection connection_;
-};
+// The trainer may succeed, fail or be killed; the answers are the same for each.
+TEST(TrainingIsRunning, ARunningChildIsSeenAndAnEndedOneIsReaped) {
+  struct Case {
+    int code;    // how the child ends, as waitid reports it
+    int status;  // its exit status or the signal
+  };
+  for (Case c : {Case{CLD_EXITED, 0}, Case{CLD_EXITED, 3}, Case{CLD_KILLED, SIGKILL}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", status " << c.status);
+    SavedRecords saved;
+    Child child(c.code == CLD_EXITED ? c.status : 0);
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    wsi_parms.training_pid = pid;
+    EXPECT_EQ(Training_Is_Running("train"), 1);
+    // Asking about a running child must not clear the pid, or the next question would get the
+    // wrong answer.
+    EXPECT_EQ(wsi_parms.training_pid, pid);
+
+    // The signal is sent before Stop closes the pipe, so the child cannot reach its _exit.
+    if (c.code == CLD_KILLED) {
+      ASSERT_EQ(::kill(pid, c.status), 0);
+    }
+    child.Stop();
+    // The child is a zombie now and ended as intended; WNOWAIT leaves it to be reaped.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, c.code);
+    EXPECT_EQ(info.si_status, c.status);
+    // Signal 0 still succeeds for a zombie, so probing with kill alone could not tell an ended
+    // trainer from a running one.
+    EXPECT_EQ(::kill(pid, 0), 0) << "a zombie still answers signal 0";
+
+    // The call that finds the child ended also collects it and sets the pid to 0. The waitpid
+    // below then fails, because there is no such child left.
+    EXPECT_EQ(Training_Is_Running("train"), 0);
+    EXPECT_EQ(wsi_parms.training_pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was reaped";
+    EXPECT_EQ(Training_Is_Running("train"), 0) << "asked again";
+  }
+}
 
 TEST(TrainingMonitor, AnswersFromTheServerRecordsAndTheRunningSession) {
   SavedRecords saved;
@@ -225,7 +206,7 @@
   Session s;
   s.setTaskId("command");
   {
-    LiveSpeechClient live(&s);
+    BoundClient live(5, &s);
     struct Case {
       int mode;
       const char* task;  // null: none
@@ -254,24 +235,41 @@
   userdata::TrainingMonitor* m = Server_Training_Monitor();
   Session speech;
   speech.setTaskId("command");
-  Connection connection;
-  connection.setSessionState(&speech);
   Session database;
   // The current session has no task of its own. An answer taken from it, and not from the client's
   // connection, would fail here.
   CurrentSession cur(&database);
   wsi_status.init_state = kInitRecognition;
-  WsiClientRecord& r = wsi_clients.records[5];
-  const WsiClientRecord before = r;
-  r.in_use = 1;
-  r.connection = &connection;
   for (int32_t open : {kOpenRecognition, kOpenEnrollment}) {
-    Set_Open_Session(&r, open);
+    // SavedRecords does not cover the client table; the client puts its own record back.
+    BoundClient live(5, &speech, open);
     EXPECT_STREQ(m->SessionTask(), "command") << open;
   }
-  // SavedRecords does not cover the client table, so the record is put back by hand before the
-  // local connection goes out of scope.
-  r = before;
+}
+
+// A client outside a recognition or enrollment is passed over, even when its session has a task
+// and is current.
+TEST(TrainingMonitor, SessionTaskPassesOverClientsOutsideSpeechSessions) {
+  SavedRecords saved;
+  userdata::TrainingMonitor* m = Server_Training_Monitor();
+  Session speech;
+  speech.setTaskId("command");
+  Session other;
+  other.setTaskId("dictation");
+  CurrentSession cur(&other);
+  wsi_status.init_state = kInitRecognition;
+  for (int32_t open : {kOpenNone, kOpenDatabase}) {
+    // Record 4 comes before the speech client's, so taking the first bound client would fail.
+    BoundClient client(4, &other, open);
+    EXPECT_EQ(m->SessionTask(), nullptr) << open;
+    BoundClient live(5, &speech);
+    EXPECT_STREQ(m->SessionTask(), "command") << open;
+  }
+  // A record no longer in use does not count, whatever it still says.
+  BoundClient gone(5, &speech);
+  gone.record().in_use = 0;
+  Client_Holds_Changed(&gone.record());
+  EXPECT_EQ(m->SessionTask(), nullptr);
 }
 
 // The store with the server's monitor installed, as main installs it.
@@ -310,7 +308,7 @@
                                    {"xyz22", "Processed", "3"}}));
   Session s;
   s.setTaskId("command");
-  LiveSpeechClient live(&s);
+  BoundClient live(5, &s);
   struct Case {
     int mode;
     const char* trained;
